A signal that lands at the wrong moment can make a save or a whole-file read fail for no good reason. Writing and reading the bytes already carry on after an interruption, but opening a file, flushing it to disk and closing it do not. A good save is then thrown away as "Interrupted system call", a healthy file is reported as unreadable, and the folder flush after a save is silently skipped. Interruptions in these steps should no longer count as failures. Real errors must still be reported with the texts they have today.

The code already knows that signals interrupt system calls, but it acts on that in only two places. `writeAll` continues its loop when `::write` fails with `EINTR`, and the read loop in `readWholeFile` does the same for `::read`. The calls around those loops are `::open`, `::fsync` and `::close`. POSIX lets each of them fail with `EINTR` too, and here each such failure is taken at face value.

The save path suffers most. After `writeAll` succeeds, any nonzero result from `::fsync` sets `ok` to false and keeps `errno` in `err`. A nonzero result from `::close` does the same. The `!ok` branch then unlinks the temporary file and returns the "cannot write" message. A signal handled during a slow flush therefore discards bytes that were written correctly.

Take a save of the three bytes `new` to `/tmp/p/prefs.json` by process 4242, with one signal during the flush. Today `writeAll` returns true, `::fsync` returns -1 with `EINTR`, and the temporary file is removed. The problem text becomes "cannot write /tmp/p/prefs.json.4242.tmp: Interrupted system call" on Linux. With the change, `::fsync` is called a second time and returns 0, so `ok` stays true and the save goes on.

The read side has the same gap at its start. If `::open` in `readWholeFile` is interrupted, the function returns `nullopt` with "cannot be read: Interrupted system call". With the change the open is repeated, and the caller gets the text. That matters because callers act on `nullopt`: the key-value store reads its settings through this function, and the localization and content loaders read their files through it. For them, a moment's interruption looks like a broken file.

`syncFolder` fails more quietly. It returns when the folder cannot be opened and ignores the result of `::fsync`, which is deliberate for odd file systems. An interruption takes the same exits, however, so the flush that makes the rename durable can be skipped without anyone knowing. Repeating both calls after `EINTR` closes that hole, and other errors there are still ignored as the comment above the function intends.

The smallest fix would be another `EINTR` loop at every call site. That would spread the same rule over many more places, and it is how the present gap arose: two loops have the rule and their neighbours lack it. I prefer one small template, `retryInterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. The two existing loops can use it as well, so the rule is stated once.

Closing must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, and its number may be handed to another thread at once. A second `::close` could then close a file that belongs to someone else. The right answer is to call it once and treat `EINTR` as closed. In the save path this loses nothing, because the close result only matters when the flush has already succeeded.

Since closing has a rule of its own, the descriptor deserves an owner that knows it. `readWholeFile` already has a local `FdCloser` struct, while the save path and `syncFolder` close by hand. I replace all three with one class, `OpenFile`, which opens with retry, flushes with retry and closes exactly once. Its `close` sets the stored descriptor to -1 before calling `::close`, so the destructor does nothing after an explicit close. Copying is deleted, because two owners of one descriptor would close it twice.

Creating the temporary file needs extra care. It is opened with `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have made the file. Repeating only the open would then probably fail with `EEXIST`, which swaps one false failure for another. So `createTemporary` repeats the `::unlink` and the `::open` together. The unlink before the open is already there today for a stale file from an earlier process with the same pid, and the flags and the 0644 mode stay as they are.

The order of operations in the save path has to survive the rewrite. The new line `writeAll(file, bytes) && file.sync()` flushes only after a complete write, as today, and `err` is taken straight afterwards, before `close` can change `errno`. The file is closed explicitly before the `!ok` branch unlinks it. A close error still replaces `err` only when everything before it went well, so the first real error remains the one reported.

Real errors keep their texts. If the disk is full, `::write` fails with `ENOSPC`, `retryInterrupted` returns -1 at once, and the message is still "cannot write" followed by the temporary path and the reason. If a file is missing, the open fails with `ENOENT` and the reader still gets "cannot be read: No such file or directory". Both are the present results, because the helper reacts to `EINTR` alone.

There is one cost: a process that is interrupted without pause could repeat a call for a long time. The existing write and read loops already accept this, and an upper limit would bring back the arbitrary failure in a rarer form. I also keep `O_NONBLOCK` on the read, so opening a FIFO still does not wait for a writer and the retry cannot turn into a blocking wait there.

No signature that callers use changes. `writeFileAtomically` and `readWholeFile` keep their parameters, and the new types stay in the anonymous namespace, so no caller has to be touched. The only new include is `<utility>`, for `std::exchange`. The only difference a caller can notice is that an interrupted save or read now carries on instead of failing.

A test should save and read a file many times while an interval timer delivers a signal whose handler is installed without `SA_RESTART`. It should expect every save to return true and every read to return the bytes just saved. On a local disk these calls are probably seldom interrupted, so such a test guards against regressions more than it proves the repair. The cases that can be forced reliably are the ordinary ones: a missing file still gives `nullopt`, and a stale temporary with the current pid does not stop a save.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SavedFiles.h"
@@ -19,14 +20,52 @@
   return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other error is the
+// caller's. Not for close(), which must not be repeated (see OpenFile::close).
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope. Signals do not make its calls
+// fail; when one fails for another reason, errno says why.
+class OpenFile {
+ public:
+  // Takes over a descriptor; a negative one stands for a file that could not be opened.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  // Opens a file that exists already.
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags); })) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  bool sync() const {
+    return retryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  // On Linux an interrupted close() has released the descriptor all the same, and another thread
+  // may have been given its number since: so one call only, and EINTR counts as closed.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int closing = std::exchange(fd_, -1);
+    return ::close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 // write() may write less than asked (signals, pipes); loop until everything is out.
-bool writeAll(int fd, std::string_view bytes) {
+bool writeAll(const OpenFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -35,16 +74,25 @@
 // Makes the rename itself durable; a folder that cannot be opened (odd file systems) is not an
 // error because the data is already safe in the renamed file.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(folder.empty() ? std::filesystem::path(".") : folder,
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened) opened.sync();
 }
 
 std::filesystem::path temporaryFor(const std::filesystem::path& path, pid_t pid) {
   std::filesystem::path temp = path;
   temp += "." + std::to_string(pid) + ".tmp";
   return temp;
+}
+
+// Makes the temporary file new and returns its descriptor, negative on failure. One of an earlier
+// process that had this pid is stale, and goes first. An interrupted open() may have made the file
+// already, which O_EXCL would refuse the next time, so every try begins with the unlink.
+int createTemporary(const std::filesystem::path& temp) {
+  return retryInterrupted([&] {
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
 }
 
 }  // namespace
@@ -64,19 +112,14 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create folder " + folder.string() + ": " + ec.message());
   }
-  // The pid keeps two running copies of the game from writing into the same temporary file; one
-  // of an earlier process that had this pid is stale, and goes first.
+  // The pid keeps two running copies of the game from writing into the same temporary file.
   const std::filesystem::path temp = temporaryFor(path, ::getpid());
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(describeErrno("cannot create", temp, errno));
-  bool ok = writeAll(fd, bytes);
+  OpenFile file(createTemporary(temp));
+  if (!file) return fail(describeErrno("cannot create", temp, errno));
+  bool ok = writeAll(file, bytes) && file.sync();
   int err = errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
+  // Closed whether or not the bytes went out; the first error is the one to report.
+  if (!file.close() && ok) {
     ok = false;
     err = errno;
   }
@@ -122,14 +165,10 @@
     return std::nullopt;
   };
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const OpenFile file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!file) return fail(std::string("cannot be read: ") + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(file.get(), &info) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail("is not a regular file");
   const auto tooLarge = [&] { return fail("is larger than " + std::to_string(maxBytes >> 20) + " MiB"); };
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
@@ -142,11 +181,9 @@
       if (text.size() > maxBytes) return tooLarge();
       text.resize(std::min<std::uintmax_t>(maxBytes + 1, text.size() + 4096));
     }
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("cannot be read: ") + std::strerror(errno));
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(file.get(), text.data() + have, text.size() - have); });
+    if (n < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
